On Windows, two present devices can carry the same COM name, for example when a disabled adapter still holds the number that another device now uses. Today the USB adapter that SetupAPI enumerates last decides the port's identity, so a port can be shown with another adapter's ids and serial number. A non-USB device with that name is ignored altogether. We want the running device to determine the identity. Where running or not does not settle it, the port should be known by its name alone. A name that only one device carries must be identified as it is today.

`UsbPorts` asks `SetupDiGetClassDevsW` for the devices of the ports class with `DIGCF_PRESENT`, and it stores what it learns with `ports[Upper(id.name)] = id`. That assignment assumes that a COM name belongs to one device. If two USB devices carry the same `PortName`, the second assignment silently replaces the first, so enumeration order decides which adapter the port is said to be.

The assumption does not always hold. Present is not the same as running: a disabled adapter, or one whose driver failed to start, is still enumerated and still has its `PortName` in the registry. Windows also lets a user assign a COM number that is marked as in use. The port that can actually be opened under that name then belongs to one device, while the map may describe the other.

There is a second form of the same problem. Devices without a USB ancestor are dropped by `if (!usb) continue;` before they reach the map. If a built-in UART runs as COM1 and a disabled USB adapter also holds COM1, the adapter is the only entry, and `Identify` returns its ids and serial number for the UART. Preferring one USB entry over another would not fix this, so the non-USB device has to be counted as well, even though I have nothing to say about it beyond its name.

A wrong identity is worse than a missing one here. The connect form hands the result of `FindPort` to `Adapter.Connected`, and the adapter watch keeps such a result in `last_adapter_`. The watch probably uses it to recognise the adapter again later, in which case a wrong serial number would make it look for the wrong hardware. The file already has a fallback for a port that SetupAPI does not know, namely the bare name, and that is the right answer when the devices cannot be told apart.

I therefore collect claims first and decide between them. `CM_Get_DevNode_Status` comes from the same configuration manager API as the parent walk, and its `DN_STARTED` flag says whether a device is running. `EnterClaim` takes the first claim as it comes. A running device replaces a stopped one, a stopped one never replaces a running one, and two claims of equal standing reduce the entry to its name. The order of enumeration then no longer matters, also with three devices: two stopped ones leave a bare, stopped entry, which a running third still replaces.

The simpler way would be to skip every device that is not started. I decide against it because it also changes the result when only one device has the name: `IdentifyPort` would lose the USB details of a single stopped adapter that it can describe today. Using the status only to settle a conflict leaves that case alone. For the same reason, `Started` returns true when the status cannot be read. A failed query then leads at worst to a tie or to a device being preferred, and a sole claim is unaffected by it.

Take an adapter with serial number B200 running as COM5 and a disabled one with serial number A100 that also holds COM5, enumerated in that order. Under the present lines the map first holds B200 and is then overwritten, so `Identify` returns serial "A100" for COM5. With the new lines the B200 claim is entered as started, the A100 claim is not started and changes nothing, and the result is "B200". Enumerated the other way round, the started claim replaces the stopped one and the result is again "B200".

If both adapters report that they are running, the present lines return whichever came last. The new lines turn the held entry into `NameOnly`, which has `usb` false, and the loop after the enumeration copies only USB entries into `ports`. `Identify` finds nothing for COM5 and returns `name` and `path` as "COM5", with an empty serial number. The same happens when a running UART and a running USB adapter share a name, where today the USB adapter would win.

Because of that filter, the map that `UsbPorts` returns still holds USB identities by upper-case name, and `Identify` needs no new condition. It also keeps the spelling for a non-USB port: a request for "com1" still gets "com1" back, since the bare result is built from the requested name and not from the registry. The bare identity is now needed in several places, so `NameOnly` builds it once. The comment at the top of the file has to mention the undecided case too.

These rules sit behind SetupAPI in an anonymous namespace, so a unit test cannot easily reach them, and a check on a Windows machine is the realistic way. It should pin down a running and a disabled adapter with one name, in both enumeration orders if that can be arranged, then two running devices with one name, and a disabled adapter sharing its name with a running UART. It should also confirm that a single adapter, running or disabled, keeps its full identity.

@@ -5,7 +5,8 @@
 // the product string the adapter reported, its maker. The USB device's
 // instance ID stands where Linux has the by-id name: it names the adapter
 // whatever port or COM number it gets. A port SetupAPI does not know (wine
-// makes its ports without devices) is known by its name alone.
+// makes its ports without devices) is known by its name alone, and so is
+// one whose name several devices give with nothing to tell which has it.
 #include <windows.h>
 // After windows.h:
 #include <cfgmgr32.h>
@@ -79,9 +80,49 @@
   return Narrow(buffer);
 }
 
-// The present ports' identities by their COM names, upper case.
+// Whether the device runs now. A disabled adapter, or one whose driver
+// did not start, is still present and keeps its PortName. A device whose
+// status cannot be read counts as running.
+bool Started(DEVINST node) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return true;
+  return (status & DN_STARTED) != 0;
+}
+
+// A port of which nothing but the name is known.
+PortIdentity NameOnly(const std::string& name) {
+  PortIdentity id;
+  id.name = name;
+  id.path = id.name;
+  return id;
+}
+
+// What a device that gives a COM name as its own says of the port.
+struct PortClaim {
+  PortIdentity id;
+  bool started = false;
+};
+
+// Enters a device's claim to the COM name id.name. Several devices can
+// give the same name: the running one has the port, and where that does
+// not tell them apart the port keeps its name alone, rather than pass for
+// the wrong adapter.
+void EnterClaim(std::map<std::string, PortClaim>& claims, const PortIdentity& id, bool started) {
+  const auto [entry, first] = claims.try_emplace(Upper(id.name), PortClaim{id, started});
+  if (first) return;
+  PortClaim& held = entry->second;
+  if (started == held.started) {
+    held.id = NameOnly(held.id.name);
+  } else if (started) {
+    held = PortClaim{id, started};
+  }
+}
+
+// The present USB ports' identities by their COM names, upper case.
 std::map<std::string, PortIdentity> UsbPorts() {
   std::map<std::string, PortIdentity> ports;
+  std::map<std::string, PortClaim> claims;
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
@@ -109,10 +150,13 @@
       node = parent;
     }
     const std::optional<UsbInstance> usb = UsbInstanceOf(ids);
-    if (!usb) continue;
-    PortIdentity id;
-    id.name = Narrow(name);
-    id.path = id.name;
+    const bool started = Started(device.DevInst);
+    PortIdentity id = NameOnly(Narrow(name));
+    if (!usb) {
+      // No USB adapter, but the name may be one an adapter gives too.
+      EnterClaim(claims, id, started);
+      continue;
+    }
     id.usb = true;
     id.vid = usb->vid;
     id.pid = usb->pid;
@@ -122,19 +166,18 @@
     if (id.product.empty()) id.product = RegistryText(set, device, SPDRP_DEVICEDESC);
     id.manufacturer = RegistryText(set, device, SPDRP_MFG);
     id.driver = RegistryText(set, device, SPDRP_SERVICE);
-    ports[Upper(id.name)] = id;
+    EnterClaim(claims, id, started);
   }
   SetupDiDestroyDeviceInfoList(set);
+  for (const auto& [name, claim] : claims)
+    if (claim.id.usb) ports[name] = claim.id;
   return ports;
 }
 
 PortIdentity Identify(const std::string& name, const std::map<std::string, PortIdentity>& usb) {
   const std::string bare = PortName(name);
   if (const auto known = usb.find(Upper(bare)); known != usb.end()) return known->second;
-  PortIdentity id;
-  id.name = bare;
-  id.path = id.name;
-  return id;
+  return NameOnly(bare);
 }
 
 }  // namespace
